The discovery tests never send a camera name that contains a double quote or a backslash, the two printable characters that JSON must escape. Cover such names, including one that ends in a backslash, so that a broken device list cannot go unnoticed.

The scenario table already has a name with bytes above ASCII, the UTF-8 one, and another test checks that invalid bytes in a name become the replacement character. Both concern the encoding of the name. Neither concerns characters that are valid text but have a meaning inside a JSON string. A camera name is free text that arrives from the device, so a quote or a backslash in it is ordinary input. If the library wrote it unescaped, the list would be damaged or would not parse.

I want two kinds of check. The scenario table compares exact text, so a name of "Yard" in double quotes, followed by a space, a backslash, a space and 2, must be listed as \"Yard\" \\ 2 inside the NAME string. A separate test then parses the list and reads the name back, because that is what a consumer of the JSON does. For that test I choose the name A"B\, which ends in a backslash. Written without escaping, that final backslash would escape the closing quote of NAME, and the rest of the list would be misread. With correct escaping the text holds A\"B\\, and parsing gives A"B\ again.

I send both characters as \x22 and \x5c, in the same form that the UTF-8 scenario uses for its two bytes. That scenario also shows that the form takes exactly two hex digits, since the d after \xbc remains a letter. This keeps the quoting in the C++ source manageable and needs no new reply format.

The parsed test should stop at once if the text is not valid JSON or the count is not 2, since indexing into the items makes no sense then. It should also check that the sentinel after the odd name still reads zz, which shows that the damage does not spread to the next item. The library probably builds its text with a JSON writer that escapes these characters already, so I expect no change outside the tests.

@@ -98,6 +98,12 @@
 		    "raw:024d4f44454c3a495043415244ff004d41433a61ff6e6574776f726bff03",
 		    "raw:", kSentinel },
 		  { kSentinelJson } },
+		// The name is "Yard" \ 2, quotes included; JSON must escape all three characters.
+		{ "quotes and backslash in name",
+		  { "camera:MODEL=IPCARD;NAME=\\x22Yard\\x22 \\x5c 2;MAC=a;IPADR=1;GATEWAY=b;MASK=c",
+		    kSentinel },
+		  { R"({"GATE":"b","IP":"1","MAC":"a","MASK":"c","MODEL":"IPCARD","NAME":"\"Yard\" \\ 2"})",
+		    kSentinelJson } },
 		{ "UTF-8 name", { "camera:MODEL=IPCARD;NAME=Kamera S\\xc3\\xbcd;MAC=a;IPADR=1;GATEWAY=b;MASK=c",
 				  kSentinel },
 		  { "{\"GATE\":\"b\",\"IP\":\"1\",\"MAC\":\"a\",\"MASK\":\"c\",\"MODEL\":\"IPCARD\","
@@ -142,6 +148,19 @@
 	EXPECT_NE(name.find("\xEF\xBF\xBD"), std::string::npos) << "replacement character";
 }
 
+TEST(DiscoveryLibraryTest, NameEndingInABackslashReadsBackUnchanged)
+{
+	// Unescaped, the last backslash would swallow the quote that closes the name.
+	std::string json = discover(
+		{ "camera:MODEL=IPCARD;NAME=A\\x22B\\x5c;MAC=a;IPADR=1;GATEWAY=b;MASK=c", kSentinel }, 2);
+	auto parsed = nlohmann::json::parse(json, nullptr, false);
+	ASSERT_FALSE(parsed.is_discarded()) << json;
+	ASSERT_EQ(parsed["COUNT"], 2);
+	EXPECT_EQ(parsed["ITEMS"][0]["NAME"].get<std::string>(), "A\"B\\");
+	// The item after it is not affected.
+	EXPECT_EQ(parsed["ITEMS"][1]["NAME"].get<std::string>(), "zz");
+}
+
 TEST(DiscoveryLibraryTest, TwoCallLengthProtocol)
 {
 	// Without a length pointer the call returns 1, whether or not a buffer is given.
